The feed stand-in tests read traffic lines by bare field number, so `fields[20]` or `second[25]` says nothing without counting commas. Most of them also index a line without first checking its length, so a line that comes out short would crash the run instead of failing a test. Field reads should say which field they mean, and every traffic line taken apart in these tests should be checked for its full field count. The script, interpolation and replay tests should also check more of what each aircraft's lines carry. No existing expectation may be lost.

The tests take a traffic line apart with `split` and then pick fields by number: `fields[20]`, `second[25]`, `at4[7]`, `split(live[3].text)[14]`. To know what a check is about, a reader has to count commas or hope for a trailing comment. Some reads have one, such as "unknown true airspeed" beside `fields[20]`, but `second[1]`, `first[23]` and `at4[8]` do not. When such a check fails, the message prints the expression, so the person reading it learns a number and two values.

The second weakness is worse than readability. The bare-identity case asserts that the line has `kFeedFieldCount` fields before it indexes, and its comment says the indices are only meaningful under that condition. The same condition holds in the script, interpolation and replay tests, yet their reads go straight from `split` to an index. If `gf_linesOfScript` or `gf_readReplayLines` ever returned a short line, these tests would read past the end of a `std::vector`, which is undefined behaviour rather than a test failure.

Take a line that comes out as "TFC,4510001". Splitting it gives two elements. Today `second[14]` on that result reads beyond the vector, and the run may crash or compare garbage. With the new reader, the count check reports 2 against 29 together with the line's text, and asking for the timestamp gives "<missing>", which then fails its own comparison cleanly. The remaining tests still run.

I want the position of each field written down once. A scoped enum, `Field`, does that: `Field::Callsign` is 9, `Field::TrueAirspeed` is 20, and so on. An unscoped enum or loose constants would also give names, but both convert to plain integers, so a stray number could slip back in. With `enum class`, the reader accepts a `Field` and nothing else. I only name the fields that some check reads; the airline and source columns stay out because no check picks them individually.

The header already declares `kFeedTimestampField` and `kFeedFieldCount`, so one choice is to define the timestamp position from the constant. I prefer to keep 14 and 28 as literals in the enum and compare them with the header through two `static_assert` lines. If someone changes the constant alone, the test then stops compiling, whereas an enum derived from the constant would silently follow it. The tests pin position 14 by literal today, and this keeps that strength.

Reading goes through a small class, `TrafficFields`, which splits the line in its constructor, checks the count there, and offers an `operator[]` that takes a `Field`. Repeating an `ASSERT_EQ` on the size before every group of reads would work too, but it has to be remembered at each new place, which is exactly what has not happened so far. Putting the check in the constructor means a line cannot be read by name without being counted.

The count check has to be an `EXPECT_EQ`, because googletest's fatal assertions return from the enclosing function with a value of type void and cannot be used in a constructor. That means the bare-identity test no longer stops at a wrong count; it records the failure and goes on. Nothing is loosened, since the test still fails, and going on is safe because the operator compares the index with the size before it reads. Since the failure is reported at the line inside the constructor, I stream the offending text into the message so that the line can be identified.

In the bare-identity case I keep every present expectation under its new name and add a few that the same input settles. The hexid is 10001 and the timestamp argument is 5, which with two decimals is "5.00". The origin and the destination are empty, and `FeedIdentity` is documented as sending empty texts as "null". The category remains the documented exception with its empty last field, and that check stays.

The script test reads only a few fields of two lines and does not look at the text of the third. Now that fields have names, it is cheap to check that each line belongs to the right aircraft. The EZY45 line should be on the ground with an empty track, because its point gives "-". The SWR123 line should carry LSGG, LSZH, A3 and the vertical speed of -700. The third line should be SWR123 again at 1005.00, with altitude 2500 and track 120.0. A mix-up of identities during the merge by time would show up here.

One of those additions covers a rule that is easy to break: `FeedPoint` documents that its heading falls back to the track when none is given. The first SWR123 point has track 270 and no heading, so its heading field should read "270.0". The bare case, where neither is given, already expects "0.0", and the EZY45 line has an explicit heading of 280. Together the three cases cover an explicit heading, the fallback and the default.

The interpolation test checks the values at 4 seconds only. At 8 seconds the fraction is 0.8, so latitude is 10 + 0.8 × 1 = 10.8, longitude is 20.8, altitude is 1000 + 0.8 × 1000 = 1800 and ground speed is 180. The final line at 10 seconds should be the script's own second point: latitude 11, altitude 2000, track 10 and ground speed 200. An implementation that always used the first step's fraction would pass today's value checks and fail these.

I leave the track at 8 seconds out. The short way round gives 350 + 16 = 366, which is presumably sent as 6.0, but neither the header nor the present expectations state that a track past north is brought back below 360. The check at 4 seconds stays at 358.0 and still proves the direction of the turn. Whether the wrap should be pinned as well is something to settle against the sender's code first.

The replay test builds its own lines, and there the numbers 29, 14 and 9 are used for writing. The builder keeps its vector, sized with `kFeedFieldCount`, and writes through `indexOf(Field::Timestamp)` and `indexOf(Field::Callsign)`, so building and reading share one set of positions. The line "broken line" must not go through `TrafficFields`, because it rightly has a single field; its checks compare the whole text and stay as they are. For the restamped lines I also check the callsigns A and C, since a new timestamp must not disturb which aircraft a line describes.

No function of the tool is touched, so the effect is confined to what the tests say and how they fail. What matters is that every old expected value is still present: "1002.00", "358.0", "5002.50" and the others keep their text and only change how the field is addressed. The helper now needs `std::size_t`, `std::string` and `std::vector` in its own right, so I include their headers directly instead of relying on the tool's headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/feedstandin/feed_sender.h"
 #include "tools/feedstandin/rt_client.h"
@@ -19,6 +23,50 @@
     out.push_back(line.substr(start));
     return out;
 }
+
+// The fields the tests read, by their position in a traffic line.
+enum class Field : std::size_t {
+    Hexid = 1,
+    Latitude = 2,
+    Longitude = 3,
+    Altitude = 4,
+    VerticalSpeed = 5,
+    OnGround = 6,
+    Track = 7,
+    GroundSpeed = 8,
+    Callsign = 9,
+    Type = 10,
+    Registration = 11,
+    Origin = 12,
+    Destination = 13,
+    Timestamp = 14,
+    TrueAirspeed = 20,
+    Roll = 23,
+    Heading = 25,
+    Category = 28,
+};
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// The positions are written out above, so a change of the header's numbers alone does not compile.
+static_assert(indexOf(Field::Timestamp) == kFeedTimestampField);
+static_assert(indexOf(Field::Category) + 1 == kFeedFieldCount);
+
+// A traffic line taken apart. A line without exactly kFeedFieldCount fields fails the test; a
+// field it lacks reads as "<missing>", so the checks after that stay safe.
+class TrafficFields {
+public:
+    explicit TrafficFields(const std::string& line) : fields_(split(line)) {
+        EXPECT_EQ(fields_.size(), kFeedFieldCount) << "in the line: " << line;
+    }
+
+    std::string operator[](Field field) const {
+        return indexOf(field) < fields_.size() ? fields_[indexOf(field)] : "<missing>";
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -58,21 +106,22 @@
     ground.longitude = 8.5481;
     ground.altitude = 1416;
     ground.onGround = true;
-    auto fields = split(gf_trafficLine(bare, ground, 5));
-    // The indices checked below are only meaningful if the line has exactly kFeedFieldCount
-    // fields.
-    ASSERT_EQ(fields.size(), kFeedFieldCount);
-    EXPECT_EQ(fields[6], "1");
-    EXPECT_EQ(fields[7], "");  // no track given
+    const TrafficFields fields(gf_trafficLine(bare, ground, 5));
+    EXPECT_EQ(fields[Field::Hexid], "10001");
+    EXPECT_EQ(fields[Field::Timestamp], "5.00");
+    EXPECT_EQ(fields[Field::OnGround], "1");
+    EXPECT_EQ(fields[Field::Track], "");  // no track given
     // An unset callsign, type or registration is written as null, while an unset track (field 7)
     // is an empty field.
-    EXPECT_EQ(fields[9], "null");
-    EXPECT_EQ(fields[10], "null");
-    EXPECT_EQ(fields[11], "null");
-    EXPECT_EQ(fields[20], "-1");  // unknown true airspeed
-    // A heading that was never set comes out as 0.0.
-    EXPECT_EQ(fields[25], "0.0");
-    EXPECT_EQ(fields[28], "");    // no category: an empty last field
+    EXPECT_EQ(fields[Field::Callsign], "null");
+    EXPECT_EQ(fields[Field::Type], "null");
+    EXPECT_EQ(fields[Field::Registration], "null");
+    EXPECT_EQ(fields[Field::Origin], "null");
+    EXPECT_EQ(fields[Field::Destination], "null");
+    EXPECT_EQ(fields[Field::TrueAirspeed], "-1");  // unknown
+    // With neither a heading nor a track, the heading comes out as 0.0.
+    EXPECT_EQ(fields[Field::Heading], "0.0");
+    EXPECT_EQ(fields[Field::Category], "");  // no category: an empty last field
 }
 
 TEST(FeedStandIn, ScriptGivesTimedLinesOfEveryAircraft) {
@@ -98,14 +147,29 @@
     EXPECT_EQ(lines[0].offset, 0);
     EXPECT_EQ(lines[1].offset, 2);
     EXPECT_EQ(lines[2].offset, 5);
-    auto second = split(lines[1].text);
-    EXPECT_EQ(second[1], "4510001");
+    const TrafficFields second(lines[1].text);
+    EXPECT_EQ(second[Field::Hexid], "4510001");
+    EXPECT_EQ(second[Field::Callsign], "EZY45");
+    EXPECT_EQ(second[Field::OnGround], "1");
+    EXPECT_EQ(second[Field::Track], "");
     // The timestamp is the start time plus the offset: 1000 + 2 = 1002.00.
-    EXPECT_EQ(second[14], "1002.00");
-    EXPECT_EQ(second[25], "280.0");
-    auto first = split(lines[0].text);
-    EXPECT_EQ(first[20], "170");
-    EXPECT_EQ(first[23], "-5.0");
+    EXPECT_EQ(second[Field::Timestamp], "1002.00");
+    EXPECT_EQ(second[Field::Heading], "280.0");
+    const TrafficFields first(lines[0].text);
+    EXPECT_EQ(first[Field::Hexid], "4840123");
+    EXPECT_EQ(first[Field::Origin], "LSGG");
+    EXPECT_EQ(first[Field::Destination], "LSZH");
+    EXPECT_EQ(first[Field::Category], "A3");
+    EXPECT_EQ(first[Field::VerticalSpeed], "-700");
+    EXPECT_EQ(first[Field::TrueAirspeed], "170");
+    EXPECT_EQ(first[Field::Roll], "-5.0");
+    EXPECT_EQ(first[Field::Heading], "270.0");  // none given: the track
+    // The last line is the second point of the first aircraft.
+    const TrafficFields third(lines[2].text);
+    EXPECT_EQ(third[Field::Callsign], "SWR123");
+    EXPECT_EQ(third[Field::Timestamp], "1005.00");
+    EXPECT_EQ(third[Field::Altitude], "2500");
+    EXPECT_EQ(third[Field::Track], "120.0");
 }
 
 TEST(FeedStandIn, EveryInterpolatesBetweenPoints) {
@@ -121,16 +185,29 @@
     EXPECT_EQ(lines[1].offset, 4);
     EXPECT_EQ(lines[2].offset, 8);
     EXPECT_EQ(lines[3].offset, 10);
-    auto at4 = split(lines[1].text);
+    const TrafficFields at4(lines[1].text);
     // At t=4 the fraction is 4/10 = 0.4. Latitude is 10 + 0.4 × 1 = 10.4, altitude is 1000 + 0.4 ×
     // 1000 = 1400, and ground speed is 100 + 0.4 × 100 = 140.
-    EXPECT_EQ(at4[2], "10.400000");
-    EXPECT_EQ(at4[3], "20.400000");
-    EXPECT_EQ(at4[4], "1400");
+    EXPECT_EQ(at4[Field::Latitude], "10.400000");
+    EXPECT_EQ(at4[Field::Longitude], "20.400000");
+    EXPECT_EQ(at4[Field::Altitude], "1400");
     // From 350 to 10 is +20 degrees across north, so 350 + 0.4 × 20 = 358 rather than a value near
     // 150.
-    EXPECT_EQ(at4[7], "358.0");  // 350 -> 10 the short way round
-    EXPECT_EQ(at4[8], "140.0");
+    EXPECT_EQ(at4[Field::Track], "358.0");  // 350 -> 10 the short way round
+    EXPECT_EQ(at4[Field::GroundSpeed], "140.0");
+    // At t=8 the fraction is 0.8.
+    const TrafficFields at8(lines[2].text);
+    EXPECT_EQ(at8[Field::Timestamp], "8.00");
+    EXPECT_EQ(at8[Field::Latitude], "10.800000");
+    EXPECT_EQ(at8[Field::Longitude], "20.800000");
+    EXPECT_EQ(at8[Field::Altitude], "1800");
+    EXPECT_EQ(at8[Field::GroundSpeed], "180.0");
+    // The last line carries the values of the last script point.
+    const TrafficFields last(lines[3].text);
+    EXPECT_EQ(last[Field::Latitude], "11.000000");
+    EXPECT_EQ(last[Field::Altitude], "2000");
+    EXPECT_EQ(last[Field::Track], "10.0");
+    EXPECT_EQ(last[Field::GroundSpeed], "200.0");
 }
 
 TEST(FeedStandIn, ScriptMistakesNameTheirLine) {
@@ -162,11 +239,11 @@
 }
 
 TEST(FeedStandIn, ReplayLinesKeepTheirTimingAndCanLookLive) {
-    // Builds 29-field lines of "null" in which only the timestamp (14) and the callsign (9) vary.
-    std::vector<std::string> f(29, "null");
+    // Builds full-length lines of "null" in which only the timestamp and the callsign vary.
+    std::vector<std::string> f(kFeedFieldCount, "null");
     auto line = [&](const char* stamp, const char* callsign) {
-        f[14] = stamp;
-        f[9] = callsign;
+        f[indexOf(Field::Timestamp)] = stamp;
+        f[indexOf(Field::Callsign)] = callsign;
         std::string text;
         for (std::size_t i = 0; i < f.size(); ++i) text += (i ? "," : "") + f[i];
         return text;
@@ -180,23 +257,25 @@
     auto lines = gf_readReplayLines(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].offset, 0);
-    EXPECT_EQ(split(lines[0].text)[9], "A");
+    EXPECT_EQ(TrafficFields(lines[0].text)[Field::Callsign], "A");
     EXPECT_EQ(lines[1].offset, 1);
-    EXPECT_EQ(split(lines[1].text)[9], "C");
+    EXPECT_EQ(TrafficFields(lines[1].text)[Field::Callsign], "C");
     EXPECT_EQ(lines[2].text, "broken line");  // sent as it is, at the time of the line before it
     EXPECT_EQ(lines[2].offset, 1);
     EXPECT_EQ(lines[3].offset, 2.5);
-    EXPECT_EQ(split(lines[3].text)[9], "B");
+    EXPECT_EQ(TrafficFields(lines[3].text)[Field::Callsign], "B");
 
     // With a start time of 5000, each stamp is rewritten to 5000 plus its offset, so C at 1
     // becomes 5001.00. The broken line is left untouched.
     auto live = gf_readReplayLines(file, 5000.0);
     ASSERT_EQ(live.size(), 4u);
-    EXPECT_EQ(split(live[0].text)[14], "5000.00");
-    EXPECT_EQ(split(live[1].text)[14], "5001.00");
+    EXPECT_EQ(TrafficFields(live[0].text)[Field::Timestamp], "5000.00");
+    EXPECT_EQ(TrafficFields(live[0].text)[Field::Callsign], "A");
+    EXPECT_EQ(TrafficFields(live[1].text)[Field::Timestamp], "5001.00");
+    EXPECT_EQ(TrafficFields(live[1].text)[Field::Callsign], "C");
     EXPECT_EQ(live[2].text, "broken line");
-    EXPECT_EQ(split(live[3].text)[14], "5002.50");
-    EXPECT_EQ(split(live[3].text)[9], "B");
+    EXPECT_EQ(TrafficFields(live[3].text)[Field::Timestamp], "5002.50");
+    EXPECT_EQ(TrafficFields(live[3].text)[Field::Callsign], "B");
 }
 
 TEST(FeedStandIn, RealTrafficAnswersAndQnhDatagrams) {
